When a zoomed plot has to be scaled again, after a new zoom or a restyle for example, `LayoutPlot` still sizes the left margin for the tick labels of the full data range. `ScalePlot` then applies the zoomed limits, whose labels can be wider or narrower, so the margin is wrong for that draw and the plot can shift on the next one.

Lay a zoomed plot out for the y values it is going to show, so that repeated draws agree. `LayoutPlot` should also be easier to follow. Unzoomed plots must look as they do now.

`LayoutPlot` and `ScalePlot` each decide for themselves which y limits apply, and they do not use the same rule. `LayoutPlot` asks `viewData_->GetYLimits` for the range of the data and puts it on the y axis whenever that axis is not scaled. `ScalePlot` looks at the zoom stack first: with fewer than two states it uses the data, otherwise it takes the limits from `GetCurrent`. The two agree on an unzoomed plot and disagree on a zoomed one.

The disagreement matters because the layout depends on the limits. The left edge of the plot is the client's left edge plus `yLabel`, `yTicks` and 12, and `yTicks` contains `GetWidestTickLabel`. That width is presumably computed from the limits the axis holds at that moment, which would also explain why `LayoutPlot` sets limits before it measures. On a zoomed plot with an unscaled axis, the text being measured is therefore not the text that gets drawn.

Take a client area that starts at 0 and a `yLabel` of 14. Suppose the data runs from 0 to 100 and gives a `yTicks` of 30, while a zoom to 0.01 through 0.02 needs longer labels and a `yTicks` of 54. At present the first layout after the zoom measures the full range and puts the left edge at 14 + 30 + 12 = 56. `ScalePlot` then applies 0.01 and 0.02. Of the 54 pixels, 4 are spare, so label and tick need 50 and reach back to about pixel 6, inside the y label strip, which ends at 18.

On the next draw the y axis is already scaled, so it keeps the zoomed limits and the measurement gives 54. The left edge moves to 80, the layout sees a changed geometry and invalidates the axes, and everything is scaled again. Two draws of the same state thus give two different pictures. The comment above `LayoutPlot` promises that an unchanged redraw keeps the axes as they are, and this case breaks that promise.

With the new code the first layout after the zoom takes 0.01 and 0.02 from the stack, measures 54 and places the left edge at 80 straight away. The next draw measures the same labels and finds the same geometry. A restyle of a zoomed plot follows the same path, because it also leaves the axes unscaled until the next draw.

The cause is a rule that exists twice, so I want it to exist once. `limitsToShow` takes the zoom stack, the x axis and the view data, and returns a `PlotLimits` with both ends, both margins and a `zoomed` flag. Both functions ask it. I considered adding a check of the stack inside `LayoutPlot` alone, which would be shorter, but it would leave two copies of the "fewer than two states" test and of the margin handling, free to drift apart again.

Another way would be to call `ScalePlot` first, measure, lay out and scale again. That does the scaling work twice for every new zoom, and the first pass would compute its scale from the old end points. Reading the limits beforehand is cheaper and leaves the order of the two steps alone. The drawing code calls `LayoutPlot` directly followed by `ScalePlot`, so that order is what callers rely on.

`limitsToShow` must not write to the stack. Rebuilding the base state with `Reset` stays in `ScalePlot`, guarded by `!limits.zoomed`, and `LayoutPlot` only reads. If the layout reset the base too, it would acquire a side effect that a measuring step should not have.

A missing stack needs an answer in the layout as well. `ScalePlot` posts its message and returns when `ZoomStack_Ref` gives null, and that stays. `LayoutPlot` has so far not needed a stack at all, so it should go on working without one. `limitsToShow` therefore accepts a null stack and treats it as an unzoomed plot, which gives the data range that the layout uses today. The error is still reported once, by the scaling step.

For an unzoomed plot the numbers must not move. The x limits still come from the base limits, widened by 5 percent at both ends, so 1 and 101 become -4 and 106 with a margin of 5. The y limits and their margin still come from `GetYLimits` with the same argument of 5, read into floats and then widened to double, just as they are when passed to `SetLimits` now. Under a zoom both margins remain 0.

Callers can notice one difference beyond the pixels. After `LayoutPlot` on a zoomed plot whose y axis is not scaled, the axis holds the zoomed limits with margin 0 instead of the data limits. This also applies when `displaySize_` is 1, because the limits are set before that early return. A context that places the plot itself then probably measures the right labels too. In addition, `GetYLimits` is no longer called when the axis is already scaled or the plot is zoomed; its result was discarded or soon replaced in those cases, but it is worth checking that nothing depends on the call as such.

The rest of `LayoutPlot` mixes measuring in a device context with arithmetic on the client area, and the dependence on the limits is easy to miss there. I move the measuring into `measureTexts`, whose comment says that the limits to be shown must be set first, and the arithmetic into `divideClientArea`, which needs no device context. The formulas stay the same, including the bottom edge that stops at the top in a very low window. The title takes up room under the same three conditions: it is switched on, it has text and it has a font.

These helpers can be local to this source file. They take the axes, the stack and the data as arguments, so the class declaration does not need to change. `measureTexts` takes the y axis as a non-const reference because `GetWidestTickLabel` is not a const member, while the x axis can be const.

A test should push a zoom whose tick labels are clearly wider than those of the full range, then call `LayoutPlot` and `ScalePlot` twice and expect the same `GetPlotRect` both times. It should also check the y limits right after the first `LayoutPlot`. A second case should restyle the zoomed plot with `UpdateViewSpecs` and expect the plot rectangle to stay put when the fonts are the same. An unzoomed case should pin the present limits, margins and rectangle, and the fixed-metric test face makes the widths predictable to the pixel.

@@ -3,7 +3,8 @@
  * gives the axes their scales. Loading a record restyles the plot first and then sets limits,
  * labels and window; restyling alone leaves those limits as they are. Layout invalidates the axes
  * when their geometry has changed, and scaling does its work only when an axis is not scaled. The
- * zoom stack decides which limits are used, so a zoom survives a new layout.
+ * zoom stack decides which limits are used, both when the tick labels are measured for the layout
+ * and when the axes are scaled, so a zoom survives a new layout and is laid out for its own values.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,76 @@
   return h;
 }
 
+// The pixels that the title and the texts of the axes take from the client area.
+struct TextRoom {
+  int title = 0, xTicks = 0, xLabel = 0, yTicks = 0, yLabel = 0;
+};
+
+// The widest tick label belongs to the limits the y axis holds, so the limits that are going to be
+// shown have to be set before this call. A title without text or font takes up no room.
+TextRoom measureTexts(MvDC& dc, const PlotAxis& xAxis, PlotAxis& yAxis, const char* title,
+                      const LOGFONTA* titleFont) {
+  TextRoom room;
+  if (title && titleFont) room.title = textHeight(dc, titleFont, title) + 4;
+  room.xTicks = static_cast<int>(1.3 * xAxis.GetTickLabelHeight(dc)) + 2;
+  room.xLabel = xAxis.GetLabelHeight(dc) + 2;
+  room.yLabel = yAxis.GetLabelHeight(dc);
+  room.yTicks = yAxis.GetWidestTickLabel(dc) + yAxis.GetTickLength(dc) + 4;
+  return room;
+}
+
+struct PlotAreas {
+  MvRect plot, xStrip, yStrip;
+};
+
+PlotAreas divideClientArea(const MvRect& c, const TextRoom& room) {
+  PlotAreas areas;
+  MvRect& plot = areas.plot;
+  // With the client's left edge at 0, yLabel 14 and yTicks 30, the plot starts at 56.
+  plot.left = c.left + room.yLabel + room.yTicks + 12;
+  plot.right = c.right - 2;
+  plot.top = c.top + room.title + 2;
+  // In a very low window the bottom stops at the top, so the height does not become negative.
+  plot.bottom = std::max(c.bottom - room.xTicks - room.xLabel, plot.top);
+  areas.yStrip = MvRect(c.left, plot.top, c.left + room.yLabel + 4, plot.bottom);
+  areas.xStrip = MvRect(plot.left, c.bottom - room.xLabel, plot.right, c.bottom);
+  return areas;
+}
+
 // The order of the ends matters: the same two points swapped count as a change.
 bool sameEnds(const PlotAxis& axis, const MvPoint& a, const MvPoint& b) {
   MvPoint first, second;
   axis.GetAxisEndpoints(first, second);
   return first == a && second == b;
+}
+
+// The limits the axes are to show. The ends are indexed as in the zoom stack: 0 is x, 1 is y.
+struct PlotLimits {
+  double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
+  double xMargin = 0, yMargin = 0;
+  bool zoomed = false;
+};
+
+// The one rule for the limits, used by the layout and by the scaling. It only reads the stack; a
+// null stack counts as not zoomed.
+PlotLimits limitsToShow(ZoomStackTR* stack, const PlotAxis& xAxis, ViewData& data) {
+  PlotLimits limits;
+  // Fewer than two states means no zoom. A zoomed plot uses the stored limits as they are, with
+  // margins of 0.
+  if (stack && stack->Count() >= 2) {
+    stack->GetCurrent(limits.first, limits.second);
+    limits.zoomed = true;
+    return limits;
+  }
+  // x is widened by 5 percent at both ends: limits of 1 and 101 become -4 and 106.
+  double low = 0, high = 0;
+  xAxis.GetLimits(low, high, true);
+  limits.xMargin = (high - low) * 0.05;
+  limits.first[0] = low - limits.xMargin, limits.second[0] = high + limits.xMargin;
+  float yLow = 0, yHigh = 0;
+  limits.yMargin = data.GetYLimits(yLow, yHigh, 5);
+  limits.first[1] = yLow, limits.second[1] = yHigh;
+  return limits;
 }
 }  // namespace
 
@@ -122,10 +188,12 @@
 // Only a change of geometry asks for a new scale, so an unchanged redraw keeps the axes (and the
 // zoom base) as they are.
 void MatrixViewContext::LayoutPlot() {
-  float low = 0, high = 0;
-  float margin = viewData_->GetYLimits(low, high, 5);
-  // An axis that is already scaled keeps its limits, which may come from a zoom.
-  if (!yAxis_->IsScaled()) yAxis_->SetLimits(low, high, margin);
+  // An axis that is already scaled keeps its limits. Any other gets the limits ScalePlot is going to
+  // use, so that the tick labels are measured for the values the plot will show.
+  if (!yAxis_->IsScaled()) {
+    const PlotLimits limits = limitsToShow(ZoomStack_Ref(), *xAxis_, *viewData_);
+    yAxis_->SetLimits(limits.first[1], limits.second[1], limits.yMargin);
+  }
   if (displaySize_ == 1) return;
   MvRect yStrip, xStrip;
   if (displaySize_ == 2) {
@@ -135,23 +203,13 @@
     yStrip = yAxis_->GetLabelStrip(), xStrip = xAxis_->GetLabelStrip();
   } else {
     MvDC* dc = GetDC();
-    const char* title = GetPlotTitle();
-    // The title takes up room only if it is switched on and has both text and a font.
-    int titleH = drawTitle_ && title && titleFont_ ? textHeight(*dc, titleFont_, title) + 4 : 0;
-    int xTicks = static_cast<int>(1.3 * xAxis_->GetTickLabelHeight(*dc)) + 2;
-    int xLabel = xAxis_->GetLabelHeight(*dc) + 2;
-    int yLabel = yAxis_->GetLabelHeight(*dc);
-    int yTicks = yAxis_->GetWidestTickLabel(*dc) + yAxis_->GetTickLength(*dc) + 4;
+    // A title that is switched off is passed as null and takes up no room.
+    const char* title = drawTitle_ ? GetPlotTitle() : nullptr;
+    const TextRoom room = measureTexts(*dc, *xAxis_, *yAxis_, title, titleFont_);
     ReturnDC(dc);
-    const MvRect& c = clientRect_;
-    // With the client's left edge at 0, yLabel 14 and yTicks 30, the plot starts at 56.
-    plotRect_.left = c.left + yLabel + yTicks + 12;
-    plotRect_.right = c.right - 2;
-    plotRect_.top = c.top + titleH + 2;
-    // In a very low window the bottom stops at the top, so the height does not become negative.
-    plotRect_.bottom = std::max(c.bottom - xTicks - xLabel, plotRect_.top);
-    yStrip = MvRect(c.left, plotRect_.top, c.left + yLabel + 4, plotRect_.bottom);
-    xStrip = MvRect(plotRect_.left, c.bottom - xLabel, plotRect_.right, c.bottom);
+    const PlotAreas areas = divideClientArea(clientRect_, room);
+    plotRect_ = areas.plot;
+    yStrip = areas.yStrip, xStrip = areas.xStrip;
   }
   const MvRect& p = plotRect_;
   MvPoint xa(p.left, p.bottom), xb(p.right, p.bottom), ya(p.left, p.bottom), yb(p.left, p.top + 1);
@@ -177,28 +235,14 @@
     err_PostMessage("FATAL ERROR! ZoomStackTR is missing.");
     return;
   }
-  double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
-  double xMargin = 0, yMargin = 0;
-  // Fewer than two states means no zoom, so the base is rebuilt from the data. x is widened by 5
-  // percent at both ends: limits of 1 and 101 become -4 and 106.
-  if (stack->Count() < 2) {
-    double low = 0, high = 0;
-    xAxis_->GetLimits(low, high, true);
-    xMargin = (high - low) * 0.05;
-    first[0] = low - xMargin, second[0] = high + xMargin;
-    float yLow = 0, yHigh = 0;
-    yMargin = viewData_->GetYLimits(yLow, yHigh, 5);
-    first[1] = yLow, second[1] = yHigh;
-    stack->Reset(first, second);
-  } else {
-    // A zoomed plot uses the stored limits as they are, with margins of 0.
-    stack->GetCurrent(first, second);
-  }
+  PlotLimits limits = limitsToShow(stack, *xAxis_, *viewData_);
+  // Without a zoom the base is rebuilt from the data.
+  if (!limits.zoomed) stack->Reset(limits.first, limits.second);
   MvDC* dc = GetDC();
-  xAxis_->SetLimits(first[0], second[0], xMargin);
+  xAxis_->SetLimits(limits.first[0], limits.second[0], limits.xMargin);
   xAxis_->MarkScaled();
   xAxis_->ComputeScale(*dc);
-  yAxis_->SetLimits(first[1], second[1], yMargin);
+  yAxis_->SetLimits(limits.first[1], limits.second[1], limits.yMargin);
   yAxis_->MarkScaled();
   yAxis_->ComputeScale(*dc);
   ReturnDC(dc);
